The keys of the option buttons and the user variables are spelled out twice: once where the settings file is read and once where it is written. Adding or renaming one of these settings means keeping both places in step by hand, and a slip would compile and silently lose a setting. The rule for whether a key is stored is also split between the writer and each of its callers. State each of these keys once, for reading and writing alike, and keep the storing rule in one place. Settings files, key order and merging with what is on disk must stay exactly as they are.

The scalar settings are already described by a table: each row of `ScalarKeys` holds a section, a key, a field and a default, and both directions go through it. The option buttons and variables do not work that way. `ReadFrom` has one loop for each set, and `WriteOptionButtons` and `WriteVariables` have their own loops. Each of these loops pairs `OptionSection` or `VariableSection` with a `TSlotWord` and an accessor by hand.

Nothing ties the two sides together. `SlotKey` accepts any word for any section, so writing `swValue` under `OptionSection` compiles, and so does reading `swTitle` into `SetExpression`. If a fourth option button setting were added to the read loop but forgotten in the write loop, it would be lost at the next start without any message. That is the main reason for this change: the pairing of key and field should exist once.

The storing rule has a similar split. `TKeyWriter` holds `IsMerging`, while each caller computes `IsChanged` itself, guarded by its own `Was != nullptr`. Both facts come from the same source, namely whether there is a set of values as read. The guard is repeated for title, expression, width, variable name and variable value, and again for the scalars and `KeepHistory`. A caller that passes false by mistake while merging would leave a changed setting out of the file whenever the key is already there.

I follow the pattern the file already has. A `TSlotKey` row holds the section, the ready-made key names for every slot and a variant that says which accessors the key belongs to. There are two tables, `OptionKeys` and `VariableKeys`, placed right after `ScalarKeys`, so all three lists of keys stand together. `ReadSlots` and `WriteSlots` walk a table and know nothing about particular words.

The accessors are pointers to member functions, because both data classes offer their fields only through numbered getters and setters. A text getter returns `const QString&` and its setter takes the same type; the width getter returns `float` and its setter takes `float`. One template, `TSlotField`, therefore covers both, with `TSlotText` and `TSlotWidth` as aliases. Because the class is a template parameter, a row of `VariableKeys` cannot refer to an accessor of the option buttons.

A smaller option would be to keep `SlotKey` and only share the words through constants. That removes a few literals but leaves the loops duplicated, and the words are already shared through the enum, so it solves nothing. Another option is a template over the two sets with a special case for the width. That puts knowledge of option buttons back into generic code, whereas the variant keeps the width's rounding in one visitor branch on each side.

For the writer, I drop `IsMerging` and `IsChanged` and pass the value as read. `StoreText` takes a `const QString*` and `StoreNumber` a `std::optional<std::int32_t>`. An absent value means nothing was read, so the key is stored; a different value means this run changed it; otherwise the key is stored only when `ReadUtf8` finds none. This is the old condition `!IsMerging || IsChanged || !Ini.ReadUtf8(Section, Key)` with its first two terms derived in one place. The texts can be pointed at because the getters return references, while a rounded width is a temporary and therefore needs the optional.

Take an option button whose width is 57 as read and 57.2 at shutdown, with its key present in the file. Today `RoundedWidth` gives 57 for both, `IsChanged` is false, `IsMerging` is true and the key is found, so nothing is written. In the new code `WasPixels` is 57 and the value is 57, so `StoreNumber` reaches the lookup, finds the key and writes nothing either. Comparing the raw floats would have rewritten the line, which is why the rounding stays on both sides of the comparison.

Now take title 1 read as "a" and changed to "b". Today the comparison of the two `GetTitle` results is true, and `Store` writes "b" under `Title1`. Through the table, `StoreText` receives "b" and a pointer to "a", sees the difference and writes the same text under the same key. With no values read, `Was` is a null pointer, and the first test alone decides that every text is stored, just as `IsMerging` being false does now.

Order matters, because a new file receives its keys in the order in which they are written. The present loops go by number first and then title, expression and width, or name and value for the variables. The new loops have the number outside and the table rows inside, and the rows stand in that same order. Swapping the nesting would still read correctly but would group all titles together in a new file, so I keep the number outermost.

Reading keeps its fallbacks. A text still gets the current text of its slot as the default, and a width still gets the current width rounded to whole pixels. `ReadText` and `ReadInteger` are called with the same arguments as before, and the width is converted to `float` at the end as it is today. The scalars and `KeepHistory` are still read first, and `RememberReadValues` still runs last.

The names used to be built on the first call of `SlotKey`, in a function-local static. They are now built with the tables during static initialisation, next to the `QString` members of `ScalarKeys`, which are initialised at the same stage. The cost is some fifty short strings, which the program needs anyway because it reads its settings at start-up. The old array also made room for fourteen names of every word, including `Value`, although there are only six variables; each row is now sized by its own class.

`KeepHistory` stays outside the tables. It is written only when `IsKeepHistoryUsed()` says so, and that condition belongs to this one key. It does go through `StoreNumber`, so its comparison with the value as read follows the same rule as every other number. No declaration in the header has to change, since the signatures of `ReadFrom`, `MergeInto`, `WriteTo` and `WriteKeys` stay as they are.

Tests should pin the bytes. Writing a default set into an empty document should give the sections and keys in the order described above. Merging an unchanged set into the document it was read from should leave every existing line alone and add only missing keys; I know that the program's fuzz target already exercises a merge of this kind. A case that changes one title and one variable value, with another key altered on disk in the meantime, would cover the storing rule for both tables, and a width change within the same pixel would cover the rounding.

@@ -18,8 +18,6 @@
 namespace {
 
 // Literal names are used in place, never copied: every name is read and written for each file.
-const QString OptionSection = QStringLiteral("OptionButton");
-const QString VariableSection = QStringLiteral("VariableButton");
 const QString DisplaySection = QStringLiteral("Display");
 const QString KeepHistoryKey = QStringLiteral("KeepHistory");
 constexpr qsizetype MaxTextLength = 2047;
@@ -70,6 +68,48 @@
 // clang-format on
 static_assert(std::size(ScalarKeys) == TAppData::ScalarKeyCount);
 
+// The accessors of one setting that TSlots keeps for each of its numbers.
+template <class TSlots, class TValue> struct TSlotField {
+    TValue (TSlots::*Get)(std::int32_t) const;
+    void (TSlots::*Set)(std::int32_t, TValue);
+};
+template <class TSlots> using TSlotText = TSlotField<TSlots, const QString&>;
+template <class TSlots> using TSlotWidth = TSlotField<TSlots, float>; // stored in whole pixels
+
+template <class TSlots> struct TSlotKey {
+    QString Section;
+    std::array<QString, TSlots::Count> Names; // the key of number 1 first
+    std::variant<TSlotText<TSlots>, TSlotWidth<TSlots>> Field;
+};
+
+// "Title" gives "Title1", "Title2" and so on.
+template <class TSlots> std::array<QString, TSlots::Count> SlotNames(const char* Word) {
+    std::array<QString, TSlots::Count> Names;
+    for (int N = 1; N <= TSlots::Count; ++N)
+        Names[std::size_t(N - 1)] = QString::fromLatin1(Word) + QString::number(N);
+    return Names;
+}
+
+// In the order in which the keys of one number are read and written. Built once; every read and
+// write of a file shares the names.
+const TSlotKey<TOptionButtonData> OptionKeys[] = {
+    {QStringLiteral("OptionButton"), SlotNames<TOptionButtonData>("Title"),
+     TSlotText<TOptionButtonData>{&TOptionButtonData::GetTitle, &TOptionButtonData::SetTitle}},
+    {QStringLiteral("OptionButton"), SlotNames<TOptionButtonData>("Expression"),
+     TSlotText<TOptionButtonData>{&TOptionButtonData::GetExpression,
+                                  &TOptionButtonData::SetExpression}},
+    {QStringLiteral("OptionButton"), SlotNames<TOptionButtonData>("Width"),
+     TSlotWidth<TOptionButtonData>{&TOptionButtonData::GetWidth, &TOptionButtonData::SetWidth}},
+};
+const TSlotKey<TVariableButtonData> VariableKeys[] = {
+    {QStringLiteral("VariableButton"), SlotNames<TVariableButtonData>("Title"),
+     TSlotText<TVariableButtonData>{&TVariableButtonData::GetTitle,
+                                    &TVariableButtonData::SetTitle}},
+    {QStringLiteral("VariableButton"), SlotNames<TVariableButtonData>("Value"),
+     TSlotText<TVariableButtonData>{&TVariableButtonData::GetValue,
+                                    &TVariableButtonData::SetValue}},
+};
+
 template <class... TVisitors> struct TOverloaded : TVisitors... { using TVisitors::operator()...; };
 template <class... TVisitors> TOverloaded(TVisitors...) -> TOverloaded<TVisitors...>;
 
@@ -171,6 +211,27 @@
     return std::visit([&](auto Member) { return static_cast<std::int32_t>(Data.*Member); }, Field);
 }
 
+// A missing key, or a width that is not a number, leaves what the set holds.
+template <class TSlots, std::size_t KeyCount>
+void ReadSlots(const TIniFile& Ini, const TSlotKey<TSlots> (&Keys)[KeyCount], TSlots& Slots) {
+    for (std::int32_t N = 1; N <= TSlots::Count; ++N)
+        for (const TSlotKey<TSlots>& Key : Keys) {
+            const QString& Name = Key.Names[std::size_t(N - 1)];
+            std::visit(TOverloaded{
+                           [&](const TSlotText<TSlots>& Text) {
+                               (Slots.*Text.Set)(
+                                   N, ReadText(Ini, Key.Section, Name, (Slots.*Text.Get)(N)));
+                           },
+                           [&](const TSlotWidth<TSlots>& Width) {
+                               const std::int32_t Current = RoundedWidth((Slots.*Width.Get)(N));
+                               (Slots.*Width.Set)(N, static_cast<float>(ReadInteger(
+                                                         Ini, Key.Section, Name, Current)));
+                           },
+                       },
+                       Key.Field);
+        }
+}
+
 // Decimal digits on the stack: the file only reads the text while the key is written.
 class TNumberText {
 public:
@@ -195,22 +256,6 @@
     qsizetype FStart = Size;
 };
 
-enum TSlotWord { swTitle, swExpression, swWidth, swValue, swWordCount };
-
-// Built once; every read and write of a file shares them.
-const QString& SlotKey(TSlotWord Word, std::int32_t Number) {
-    constexpr int Slots = std::max(TOptionButtonData::Count, TVariableButtonData::Count);
-    static const auto Keys = [] {
-        const char* const Words[swWordCount] = {"Title", "Expression", "Width", "Value"};
-        std::array<std::array<QString, Slots>, swWordCount> Names;
-        for (int W = 0; W < swWordCount; ++W)
-            for (int N = 1; N <= Slots; ++N)
-                Names[W][N - 1] = QString::fromLatin1(Words[W]) + QString::number(N);
-        return Names;
-    }();
-    return Keys.at(Word).at(std::size_t(Number - 1));
-}
-
 // A missing file needs a folder that allows creating it, or the nearest existing one to allow
 // creating the missing folders.
 bool AllowsNewFile(const QString& FileName) {
@@ -229,41 +274,45 @@
 }
 
 // Stores every key, or when merging only the keys that changed since read and those the file
-// lacks: every file written holds every setting.
+// lacks: every file written holds every setting. Was is the value as read; none when nothing was
+// read, and the key is then stored whatever the file holds.
 struct TKeyWriter {
     TIniFile& Ini;
-    bool IsMerging;
-
-    void Store(const QString& Section, const QString& Key, const QString& Text,
-               bool IsChanged) const {
-        if (!IsMerging || IsChanged || !Ini.ReadUtf8(Section, Key))
-            Ini.WriteString(Section, Key, Text);
+
+    void StoreText(const QString& Section, const QString& Key, const QString& Value,
+                   const QString* Was) const {
+        if (Was == nullptr || *Was != Value || !Ini.ReadUtf8(Section, Key))
+            Ini.WriteString(Section, Key, Value);
+    }
+    void StoreNumber(const QString& Section, const QString& Key, std::int32_t Value,
+                     std::optional<std::int32_t> Was) const {
+        if (!Was || *Was != Value || !Ini.ReadUtf8(Section, Key))
+            Ini.WriteString(Section, Key, TNumberText(Value).Text());
     }
 };
 
 // Each setting is compared as it is stored, so a width that rounds to the same pixels is
 // unchanged. Was is the set as read; nullptr when nothing was read.
-void WriteOptionButtons(const TKeyWriter& Writer, const TOptionButtonData& Options,
-                        const TOptionButtonData* Was) {
-    for (std::int32_t N = 1; N <= TOptionButtonData::Count; ++N) {
-        Writer.Store(OptionSection, SlotKey(swTitle, N), Options.GetTitle(N),
-                     Was != nullptr && Was->GetTitle(N) != Options.GetTitle(N));
-        Writer.Store(OptionSection, SlotKey(swExpression, N), Options.GetExpression(N),
-                     Was != nullptr && Was->GetExpression(N) != Options.GetExpression(N));
-        const std::int32_t Width = RoundedWidth(Options.GetWidth(N));
-        Writer.Store(OptionSection, SlotKey(swWidth, N), TNumberText(Width).Text(),
-                     Was != nullptr && RoundedWidth(Was->GetWidth(N)) != Width);
-    }
-}
-
-void WriteVariables(const TKeyWriter& Writer, const TVariableButtonData& Variables,
-                    const TVariableButtonData* Was) {
-    for (std::int32_t N = 1; N <= TVariableButtonData::Count; ++N) {
-        Writer.Store(VariableSection, SlotKey(swTitle, N), Variables.GetTitle(N),
-                     Was != nullptr && Was->GetTitle(N) != Variables.GetTitle(N));
-        Writer.Store(VariableSection, SlotKey(swValue, N), Variables.GetValue(N),
-                     Was != nullptr && Was->GetValue(N) != Variables.GetValue(N));
-    }
+template <class TSlots, std::size_t KeyCount>
+void WriteSlots(const TKeyWriter& Writer, const TSlotKey<TSlots> (&Keys)[KeyCount],
+                const TSlots& Slots, const TSlots* Was) {
+    for (std::int32_t N = 1; N <= TSlots::Count; ++N)
+        for (const TSlotKey<TSlots>& Key : Keys) {
+            const QString& Name = Key.Names[std::size_t(N - 1)];
+            std::visit(TOverloaded{
+                           [&](const TSlotText<TSlots>& Text) {
+                               Writer.StoreText(Key.Section, Name, (Slots.*Text.Get)(N),
+                                                Was != nullptr ? &(Was->*Text.Get)(N) : nullptr);
+                           },
+                           [&](const TSlotWidth<TSlots>& Width) {
+                               std::optional<std::int32_t> WasPixels;
+                               if (Was != nullptr) WasPixels = RoundedWidth((Was->*Width.Get)(N));
+                               Writer.StoreNumber(Key.Section, Name,
+                                                  RoundedWidth((Slots.*Width.Get)(N)), WasPixels);
+                           },
+                       },
+                       Key.Field);
+        }
 }
 
 } // namespace
@@ -343,22 +392,8 @@
     for (const TScalarKey& Key : ScalarKeys) StoreScalar(*this, Key.Field, ReadScalar(Ini, Key));
     FIsKeepHistoryUsed = Ini.ReadUtf8(DisplaySection, KeepHistoryKey).has_value();
     IsKeepHistory = ReadInteger(Ini, DisplaySection, KeepHistoryKey, 0) != 0;
-    TOptionButtonData& Options = FOptionButtonData;
-    for (std::int32_t N = 1; N <= TOptionButtonData::Count; ++N) {
-        Options.SetTitle(N, ReadText(Ini, OptionSection, SlotKey(swTitle, N), Options.GetTitle(N)));
-        Options.SetExpression(
-            N, ReadText(Ini, OptionSection, SlotKey(swExpression, N), Options.GetExpression(N)));
-        const std::int32_t CurrentWidth = RoundedWidth(Options.GetWidth(N));
-        Options.SetWidth(N, static_cast<float>(ReadInteger(Ini, OptionSection, SlotKey(swWidth, N),
-                                                           CurrentWidth)));
-    }
-    TVariableButtonData& Variables = FVariableButtonData;
-    for (std::int32_t N = 1; N <= TVariableButtonData::Count; ++N) {
-        Variables.SetTitle(
-            N, ReadText(Ini, VariableSection, SlotKey(swTitle, N), Variables.GetTitle(N)));
-        Variables.SetValue(
-            N, ReadText(Ini, VariableSection, SlotKey(swValue, N), Variables.GetValue(N)));
-    }
+    ReadSlots(Ini, OptionKeys, FOptionButtonData);
+    ReadSlots(Ini, VariableKeys, FVariableButtonData);
     RememberReadValues();
 }
 
@@ -379,20 +414,22 @@
 void TAppData::WriteTo(TIniFile& Ini) const { WriteKeys(Ini, nullptr); }
 
 void TAppData::WriteKeys(TIniFile& Ini, const TReadValues* AReadValues) const {
-    TKeyWriter Writer{Ini, AReadValues != nullptr};
+    const TKeyWriter Writer{Ini};
     for (std::size_t I = 0; I < ScalarKeyCount; ++I) {
         const TScalarKey& Key = ScalarKeys[I];
-        const std::int32_t Value = ScalarValue(*this, Key.Field);
-        Writer.Store(Key.Section, Key.Key, TNumberText(Value).Text(),
-                     AReadValues != nullptr && AReadValues->Scalars[I] != Value);
+        std::optional<std::int32_t> Was;
+        if (AReadValues != nullptr) Was = AReadValues->Scalars[I];
+        Writer.StoreNumber(Key.Section, Key.Key, ScalarValue(*this, Key.Field), Was);
     }
     // Only once the user has kept the history: anyone else's file stays byte for byte as it was.
     // Written after the table's keys, so a new file ends "Display" with it.
-    if (IsKeepHistoryUsed())
-        Writer.Store(DisplaySection, KeepHistoryKey, TNumberText(IsKeepHistory).Text(),
-                     AReadValues != nullptr && AReadValues->IsKeepHistory != IsKeepHistory);
-    WriteOptionButtons(Writer, FOptionButtonData,
-                       AReadValues != nullptr ? &AReadValues->OptionButtonData : nullptr);
-    WriteVariables(Writer, FVariableButtonData,
-                   AReadValues != nullptr ? &AReadValues->VariableButtonData : nullptr);
-}
+    if (IsKeepHistoryUsed()) {
+        std::optional<std::int32_t> Was;
+        if (AReadValues != nullptr) Was = AReadValues->IsKeepHistory;
+        Writer.StoreNumber(DisplaySection, KeepHistoryKey, IsKeepHistory, Was);
+    }
+    WriteSlots(Writer, OptionKeys, FOptionButtonData,
+               AReadValues != nullptr ? &AReadValues->OptionButtonData : nullptr);
+    WriteSlots(Writer, VariableKeys, FVariableButtonData,
+               AReadValues != nullptr ? &AReadValues->VariableButtonData : nullptr);
+}
